In the test of the default ratio-level blocks, each comparison of an array member writes the member's name twice and its length by hand. Nothing ties that length to the array. If the written length and the expected list are both too short, the check passes and the last tuning values go unverified. Make these comparisons name each array once and always cover all of it, so that a default cannot escape the test unnoticed and the table is easier to read. The expected values and the scalar checks stay as they are.

DefaultsOfTheRatioBlocksAndSwitches compares the array members of the three ratio-level blocks by building a temporary vector from two pointers. For example, it constructs `std::vector<int>(c.cnt, c.cnt + 3)` and compares that with `{6, 5, 4}`. The same construction appears twenty times across `c`, `w` and `n`, and each time the member is named twice and followed by a literal count. These lines are the bulk of the table, and most of their text is about building the vector and not about the default being checked.

The repetition also hides a weakness. The literal count is independent of the array it describes, so the only thing it has to agree with is the expected list on the same line. If both are one short, the comparison succeeds on a prefix. If the count is too large, the constructor reads past the end of the member. The present counts are right, because they match the array sizes declared in `RatioLevelC`, `RatioLevelW` and `RatioLevelN`, so this is a gap in what the test can notice and not a wrong check today.

The members are plain arrays inside structs that the accessors return by value, which means that their length is part of their type. A small function template taking `const T (&a)[N]` can therefore deduce it. I add `elements`, which returns a vector of the whole array, and each comparison becomes `elements(c.cnt)` against the same expected list. The length then has one source, the member's own declaration, and the member is written once.

The element type needs some care. The counts are `uint8_t`, and the present lines copy them into a `std::vector<int>`, while the float members go into a `std::vector<float>`. I want to keep that, because a failure message should print counts as numbers, and because the expected lists are already written with those two types. Using `decltype(+a[0])` as the vector's element type does this: unary plus promotes `uint8_t` to `int` and leaves `float` as `float`. A `std::vector<T>` would instead force every expected list of counts to become a vector of `uint8_t`, which gains nothing and prints worse.

I considered `std::begin` and `std::end` at each comparison. They would remove the literal count, but each line would still name its member twice and spell out the vector type, so it would be hardly shorter than now. Checking the elements one by one would be longer still and would again depend on someone listing every index. A single helper directly above the test solves both problems and leaves each line as a member beside its values.

Two inputs show that today's results carry over. For `c.cnt`, the present line copies three bytes into a vector of `int` holding 6, 5, 4. With the helper, `N` is deduced as 3 and the same vector of `int` results. For `n.lev`, the present line takes six floats, 90, 95, 80, 85, 55 and 60, and the helper deduces 6 and gives the same six floats. Both comparisons pass before and after.

The difference appears when a line is wrong. Suppose the check of `n.lev` said `+ 5` and listed only 90, 95, 80, 85 and 55. The present form would compare five values with five and pass, and the last default, 60, would never be looked at. With `elements(n.lev)` the left side has six values whatever the author writes, so a list of five fails on its size. The same happens if a block's array grows later: the comparison fails until the new default is added to the list.

No separate test is needed for the helper, since the twenty comparisons exercise it with both element types and with lengths from 2 to 6. I convert all twenty together, because leaving some in the pointer form would keep the gap for those members and make the table inconsistent. The scalar checks between them, the expected values and the comments that explain the pairs and the level order stay untouched, so the test still pins down the same defaults.

@@ -19,6 +19,13 @@
 namespace {
 
 // ---- the tuning tables -------------------------------------------------------------------
+
+// All elements of a block's array member. The length comes from the member's type, so a comparison
+// cannot stop short of its end. Unary plus turns uint8_t into int and leaves float as it is.
+template <class T, size_t N>
+auto elements(const T (&a)[N]) {
+  return std::vector<decltype(+a[0])>(a, a + N);
+}
 
 TEST(ArStrategy, DefaultsOfTheRatioBlocksAndSwitches) {
   // Loads the defaults that the accessors without an argument read. Tests that depend on them call
@@ -30,27 +37,27 @@
   EXPECT_EQ(c.m0, 7);
   // cnt and sub are read in pairs: 6 selected ambiguities cost sub[0] = 3 points, 5 cost 6 and 4
   // cost 10. More than m0 of them earn a gain instead, formed from d, f and g.
-  EXPECT_EQ(std::vector<int>(c.cnt, c.cnt + 3), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(elements(c.cnt), (std::vector<int>{6, 5, 4}));
   EXPECT_FLOAT_EQ(c.r0, 1.5f);
   EXPECT_FLOAT_EQ(c.d, 10.0f);
   EXPECT_FLOAT_EQ(c.f, 0.7f);
   EXPECT_FLOAT_EQ(c.g, 40.0f);
-  EXPECT_EQ(std::vector<float>(c.sub, c.sub + 3), (std::vector<float>{3, 6, 10}));
+  EXPECT_EQ(elements(c.sub), (std::vector<float>{3, 6, 10}));
   // Highest level first: a score of 101.33 passes 75 and gives level 3, while 65.975 passes only
   // 65 and gives level 2.
-  EXPECT_EQ(std::vector<float>(c.lev, c.lev + 3), (std::vector<float>{75, 65, 55}));
+  EXPECT_EQ(elements(c.lev), (std::vector<float>{75, 65, 55}));
   EXPECT_FLOAT_EQ(c.floor, 56.0f);
 
   const orbilink::RatioLevelW w = orbilink::ratio_level_w();
   EXPECT_FLOAT_EQ(w.a, 81.0f);
   EXPECT_FLOAT_EQ(w.b, 121.0f);
   EXPECT_EQ(w.m0, 8);
-  EXPECT_EQ(std::vector<int>(w.cnt, w.cnt + 4), (std::vector<int>{7, 6, 5, 4}));
-  EXPECT_EQ(std::vector<int>(w.nmin, w.nmin + 4), (std::vector<int>{7, 6, 7, 6}));
+  EXPECT_EQ(elements(w.cnt), (std::vector<int>{7, 6, 5, 4}));
+  EXPECT_EQ(elements(w.nmin), (std::vector<int>{7, 6, 7, 6}));
   EXPECT_FLOAT_EQ(w.d, 10.0f);
   EXPECT_FLOAT_EQ(w.f, 0.7f);
   EXPECT_FLOAT_EQ(w.g, 40.0f);
-  EXPECT_EQ(std::vector<float>(w.sub, w.sub + 4), (std::vector<float>{3, 7, 12, 18}));
+  EXPECT_EQ(elements(w.sub), (std::vector<float>{3, 7, 12, 18}));
   EXPECT_FLOAT_EQ(w.r0, 1.5f);
   // fmin and fsum act together in family 2: a candidate ratio of 1.7 passes 1.6, and with R = 2.0
   // the sum 3.7 passes 3.5, but with R = 1.7 the sum 3.4 does not.
@@ -58,23 +65,23 @@
   EXPECT_FLOAT_EQ(w.fhist, 1.5f);
   EXPECT_FLOAT_EQ(w.rsec, 1.5f);
   EXPECT_FLOAT_EQ(w.hr0, 1.5f);
-  EXPECT_EQ(std::vector<float>(w.rlev, w.rlev + 2), (std::vector<float>{1.5f, 1.25f}));
+  EXPECT_EQ(elements(w.rlev), (std::vector<float>{1.5f, 1.25f}));
   EXPECT_FLOAT_EQ(w.fsum, 3.5f);
   EXPECT_FLOAT_EQ(w.ha, 81.0f);
   EXPECT_FLOAT_EQ(w.hb, 121.0f);
   EXPECT_EQ(w.hm0, 7);
-  EXPECT_EQ(std::vector<int>(w.hcnt, w.hcnt + 3), (std::vector<int>{6, 5, 4}));
-  EXPECT_EQ(std::vector<float>(w.hsub, w.hsub + 3), (std::vector<float>{4, 9, 15}));
+  EXPECT_EQ(elements(w.hcnt), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(elements(w.hsub), (std::vector<float>{4, 9, 15}));
   EXPECT_FLOAT_EQ(w.hd, 10.0f);
   EXPECT_FLOAT_EQ(w.hf, 0.7f);
   EXPECT_FLOAT_EQ(w.hg, 40.0f);
   // hthr and hval are pairs: the score of 65.975 worked out further below passes 60 but not 70,
   // and so earns 12.
-  EXPECT_EQ(std::vector<float>(w.hthr, w.hthr + 4), (std::vector<float>{70, 60, 50, 40}));
-  EXPECT_EQ(std::vector<float>(w.hval, w.hval + 4), (std::vector<float>{16, 12, 8, 4}));
-  EXPECT_EQ(std::vector<float>(w.bonus, w.bonus + 5), (std::vector<float>{5, 10, 20, 30, 40}));
-  EXPECT_EQ(std::vector<float>(w.lev, w.lev + 4), (std::vector<float>{90, 105, 45, 55}));
-  EXPECT_EQ(std::vector<float>(w.slev, w.slev + 4), (std::vector<float>{72, 82, 65, 75}));
+  EXPECT_EQ(elements(w.hthr), (std::vector<float>{70, 60, 50, 40}));
+  EXPECT_EQ(elements(w.hval), (std::vector<float>{16, 12, 8, 4}));
+  EXPECT_EQ(elements(w.bonus), (std::vector<float>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(elements(w.lev), (std::vector<float>{90, 105, 45, 55}));
+  EXPECT_EQ(elements(w.slev), (std::vector<float>{72, 82, 65, 75}));
   EXPECT_FLOAT_EQ(w.floor, 56.0f);
   EXPECT_EQ(w.hmin, 2);
   EXPECT_FLOAT_EQ(w.ulen, 0.075f);
@@ -83,20 +90,20 @@
   EXPECT_FLOAT_EQ(n.a, 81.0f);
   EXPECT_FLOAT_EQ(n.b, 121.0f);
   EXPECT_EQ(n.m0, 8);
-  EXPECT_EQ(std::vector<int>(n.cnt, n.cnt + 4), (std::vector<int>{7, 6, 5, 4}));
-  EXPECT_EQ(std::vector<int>(n.nmin, n.nmin + 4), (std::vector<int>{7, 6, 7, 6}));
+  EXPECT_EQ(elements(n.cnt), (std::vector<int>{7, 6, 5, 4}));
+  EXPECT_EQ(elements(n.nmin), (std::vector<int>{7, 6, 7, 6}));
   EXPECT_FLOAT_EQ(n.r0, 1.5f);
   EXPECT_FLOAT_EQ(n.rmin, 2.0f);
   EXPECT_FLOAT_EQ(n.rhist, 1.5f);
   EXPECT_FLOAT_EQ(n.d, 10.0f);
   EXPECT_FLOAT_EQ(n.f, 0.7f);
   EXPECT_FLOAT_EQ(n.g, 40.0f);
-  EXPECT_EQ(std::vector<float>(n.sub, n.sub + 4), (std::vector<float>{3, 7, 12, 18}));
+  EXPECT_EQ(elements(n.sub), (std::vector<float>{3, 7, 12, 18}));
   // Indexed by the history count less one: H = 3 adds 20, H = 4 adds 30 and H = 5 adds 40 in the
   // worked cases.
-  EXPECT_EQ(std::vector<float>(n.bonus, n.bonus + 5), (std::vector<float>{5, 10, 20, 30, 40}));
-  EXPECT_EQ(std::vector<float>(n.lev, n.lev + 6), (std::vector<float>{90, 95, 80, 85, 55, 60}));
-  EXPECT_EQ(std::vector<float>(n.slev, n.slev + 4), (std::vector<float>{85, 77, 65, 70}));
+  EXPECT_EQ(elements(n.bonus), (std::vector<float>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(elements(n.lev), (std::vector<float>{90, 95, 80, 85, 55, 60}));
+  EXPECT_EQ(elements(n.slev), (std::vector<float>{85, 77, 65, 70}));
   EXPECT_FLOAT_EQ(n.floor, 56.0f);
   EXPECT_EQ(n.hmin, 2);
   // The limit on the length of the sixth prediction difference: in the worked cases 0.05 counts as
